The tests accept a little-endian PowerPC CRC image without showing that it computes the right CRC. The image has no emulator of its own, so it is only compared with its big-endian sibling. The comparison ignores the rotation counts that decide which byte is picked, so an image that picks the wrong bytes still passes.

We want the little-endian PowerPC and big-endian Thumb halfword images held to zlib's CRC like the other images, on the same blocks. A failure should say which CPU and which image it concerns.

The weak point is the comparison of the two PowerPC images. For each index in `differ`, it requires the big-endian instruction to be an `rlwinm` and requires both instructions to be equal once the field `0x1Fu << 11` is masked out. That field is the rotation count, which is the part that chooses the byte. The test therefore proves that the little-endian image rotates differently, but not that it rotates correctly.

A concrete case shows the gap. Suppose one pick has rotation 8 in the big-endian image and needs rotation 0 in the little-endian one, but the little-endian image holds 16. The instructions differ, so the index lands in `differ` as expected, and with the field masked out they are equal. Each present check passes, yet the agent feeds the wrong byte into the CRC on a real little-endian target.

The Thumb pair is in better shape, because its comparison pins the two differing instructions as an exact swap. Still, its correctness is an argument made in a comment and not a result. If I find a way to run one unexecuted image, the same way should serve the other, and both then answer to the same standard as the rest.

The obvious repair is to write down the four expected rotation counts. I don't like it as the main check. It restates the encoding by hand, it depends on how the mask and any scaling are arranged, and it says nothing about the CRC that the agent leaves in its register. A mistake in my table would look just like a mistake in the image.

A better way follows from how the image is uploaded. `uploadUnits` yields instruction values, and `board.write` stores each value in the board's byte order. A big-endian PowerPC can therefore execute the instructions of the little-endian image. The lookup table also goes through `board.write` as numbers, so its entries load correctly too. The one thing that differs between the two CPUs is the number that a load from the block produces.

That difference can be cancelled in the flash contents. If the bytes within each step of the walk are reversed, the emulated CPU loads exactly the number that the missing CPU would load from the original block. For a block FF FE FD FC, a little-endian CPU loads 0xFCFDFEFF. With FC FD FE FF in flash, the big-endian emulator loads the same 0xFCFDFEFF. The expected result is then zlib's CRC of the original block, not of the reversed one.

For the Thumb halfword agent the step is two bytes. A big-endian CPU loads 0xFFFE from FF FE, and the little-endian emulator loads 0xFFFE from FE FF. The step size comes from `crc_agent_step_bytes`, which the agents' header documents as 4 for MIPS and PowerPC, 2 for ColdFire and the Thumb halfword agent, and 1 for the byte walks.

I put this into `Case` as a second byte order, `imageBig`, beside `big`. When the two are equal, the block goes into flash unchanged and the image chosen is the same as today, so the existing rows keep their meaning. When they differ, `flashBytes` reverses each step. Three new rows cover the little-endian PowerPC image and the big-endian Thumb image on both ARM classes, and both existing loops over `kEmulated` pick them up without a separate runner.

The reversal only makes sense for whole steps, so `flashBytes` expects the block length to be a multiple of the step. The 4100-byte block satisfies this for steps of 4 and 2, and so does the block of all 256 byte values. The shortest block is one step long by construction. In that test I also check `crc_agent_step_bytes` against the independently chosen `unit`, because the reversal now relies on it.

The structural comparison stays, since it still tells a maintainer which instruction strayed. I add one check to it: the two rotation counts must agree in their low three bits. Moving a whole byte to the same place from either end of the word changes the rotation by a multiple of 8. A count of 9 against 8 gives 1 in those bits and fails at once. The 16 from the earlier example gives 0 and passes there, and the run is what catches it, because the resulting CRC is wrong.

Failure messages need attention as well. `runAgent` names a case by `c.cpu` in some places and by nothing in others, and the shortest-range checks print just the CPU and `why`. The MIPS core already appears in two rows, and "PowerPC" and the two Thumb cores now do too. A small `label` helper gives the CPU, its byte order, the image's byte order and the bank width, so a failure points to one row.

Coverage by table rows can quietly disappear if somebody drops a row. I therefore want a test that goes through the MIPS, PowerPC and Thumb halfword agents in both byte orders and requires each image to be among those that `kEmulated` runs. It compares the uploaded instruction values, so it doesn't depend on how the agents are stored. I leave ColdFire and the byte walks out of it, since they have no separate image for each byte order.

Some wording becomes false and has to follow. The introduction says that these images cannot run here, and the comparison test calls its subjects unexecuted both in its comment and in its name. I reword the comments and rename the test to speak of variants without an emulator, which remains true. Anyone who selects that test by its full name has to use the new one.

This method has a limit that I accept. It shows that the instructions compute the right CRC from the numbers a CPU of the other byte order would load. It doesn't exercise such a CPU's own instruction fetch, which would need a real emulator for it. What the tests should pin down is the arithmetic and the byte picks, and both are now checked against zlib.

@@ -3,11 +3,15 @@
 // the target's byte order, the table after it, the registers of the
 // agent's list, a breakpoint on the last instruction. Each leaves zlib's
 // CRC of the block, without the final complement, in its result register.
-// The images that cannot run here (little-endian PowerPC and big-endian
-// Thumb have no emulator) are checked against their executed siblings.
+// Little-endian PowerPC and big-endian Thumb have no emulator: their images
+// run on the CPU of the other byte order, over a block whose bytes are
+// reversed within each step of the agent's walk, so that the walk loads the
+// numbers that the missing CPU would load. They are also compared with their
+// siblings, instruction by instruction.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -49,11 +53,30 @@
   int32_t family;
   int32_t subtype;
   int32_t deviceBits;
-  bool big;
+  bool big;       // the emulated CPU and its board
+  bool imageBig;  // the image; differs from big where its own CPU has no emulator
 };
 
-// One agent run over `data` placed at offset of the bank's flash; the result
-// register's low 32 bits.
+// Names a case in failure messages: several cases share a CPU.
+std::string label(const Case &c) {
+  return std::string(c.cpu) + (c.big ? " big-endian" : " little-endian") +
+         (c.imageBig ? ", big-endian image" : ", little-endian image") + ", bits " + std::to_string(c.deviceBits);
+}
+
+// The bytes to put into flash so that the case's image walks over `data`. An
+// image of the other byte order gets the bytes of each step reversed: the
+// emulated CPU then loads the number that the image's own CPU would load.
+std::vector<uint8_t> flashBytes(const Case &c, const CrcAgent &agent, std::vector<uint8_t> data) {
+  if (c.imageBig == c.big) return data;
+  const size_t step = crc_agent_step_bytes(agent);
+  EXPECT_EQ(0u, data.size() % step) << label(c);
+  for (size_t i = 0; i + step <= data.size(); i += step)
+    std::reverse(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + step));
+  return data;
+}
+
+// One agent run over `data` placed at offset of the bank's flash (in the
+// order of flashBytes); the result register's low 32 bits.
 uint32_t runAgent(const Case &c, const std::vector<uint8_t> &data, uint64_t offset, std::string &why) {
   BoardConfig config = BoardConfig::small();
   config.bigEndian = c.big;
@@ -68,9 +91,10 @@
     why = "no agent";
     return 0;
   }
-  std::memcpy(board.rpcDevice()->data() + offset, data.data(), data.size());
+  const std::vector<uint8_t> placed = flashBytes(c, *agent, data);
+  std::memcpy(board.rpcDevice()->data() + offset, placed.data(), placed.size());
   const unsigned unit = agent->instruction_bits / 8u;
-  const std::vector<uint32_t> units = uploadUnits(*agent, c.big);
+  const std::vector<uint32_t> units = uploadUnits(*agent, c.imageBig);
   for (size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(board.write(kStart + i * unit, unit, units[i]));
   const uint64_t table = crc_agent_table_address(kStart, agent->size);
   const uint32_t *t = crc32_table();
@@ -95,29 +119,33 @@
   run.safeLength = static_cast<uint32_t>(agent->size);
   run.timeoutMs = 2000;
   std::string error;
-  EXPECT_TRUE(cpu.run(run, error)) << error;
-  EXPECT_EQ(EmulatedCpu::Stop::Breakpoint, cpu.lastStop()) << c.cpu << " " << cpu.lastFault();
+  EXPECT_TRUE(cpu.run(run, error)) << label(c) << " " << error;
+  EXPECT_EQ(EmulatedCpu::Stop::Breakpoint, cpu.lastStop()) << label(c) << " " << cpu.lastFault();
   uint64_t pc = 0, value = 0;
-  EXPECT_TRUE(cpu.readRegister("pc", pc));
-  EXPECT_EQ(finish, pc) << c.cpu;
-  EXPECT_TRUE(cpu.readRegister(agent->result_register, value));
-  EXPECT_TRUE(board.violations().empty()) << board.violations().describe();
+  EXPECT_TRUE(cpu.readRegister("pc", pc)) << label(c);
+  EXPECT_EQ(finish, pc) << label(c);
+  EXPECT_TRUE(cpu.readRegister(agent->result_register, value)) << label(c);
+  EXPECT_TRUE(board.violations().empty()) << label(c) << " " << board.violations().describe();
   return static_cast<uint32_t>(value);
 }
 
 // Every family and byte order the emulator runs: 64-bit ARM, Thumb on both
 // ARM classes (halfword and byte agents), MIPS in both byte orders,
-// big-endian PowerPC and ColdFire.
+// big-endian PowerPC and ColdFire. The last rows are the images whose own
+// CPU has no emulator, on the CPU of the other byte order.
 const Case kEmulated[] = {
-    {"id3241", 8, 13, 16, false},          // 64-bit ARM
-    {"id1841", 4, 13, 16, false},          // Thumb halfword agent, core with a CPSR
-    {"id1825", 4, 7, 16, false},           // Thumb halfword agent, core without one
-    {"id1821", 4, 9, 8, false},            // Thumb byte agent: subtype 9 on an 8-bit bank
-    {"id1821", 4, 9, 16, false},           // the same core on a 16-bit bank: halfword agent
-    {"mips32_24kc", 0, 13, 16, true},      // MIPS, big-endian image
-    {"mips32_24kc", 0, 13, 16, false},     // MIPS, little-endian image
-    {"PowerPC", 1, 13, 16, true},          // PowerPC, big-endian image
-    {"MCF5282", 3, 13, 16, true},          // ColdFire
+    {"id3241", 8, 13, 16, false, false},       // 64-bit ARM
+    {"id1841", 4, 13, 16, false, false},       // Thumb halfword agent, core with a CPSR
+    {"id1825", 4, 7, 16, false, false},        // Thumb halfword agent, core without one
+    {"id1821", 4, 9, 8, false, false},         // Thumb byte agent: subtype 9 on an 8-bit bank
+    {"id1821", 4, 9, 16, false, false},        // the same core on a 16-bit bank: halfword agent
+    {"mips32_24kc", 0, 13, 16, true, true},    // MIPS, big-endian image
+    {"mips32_24kc", 0, 13, 16, false, false},  // MIPS, little-endian image
+    {"PowerPC", 1, 13, 16, true, true},        // PowerPC, big-endian image
+    {"MCF5282", 3, 13, 16, true, true},        // ColdFire
+    {"PowerPC", 1, 13, 16, true, false},       // PowerPC, little-endian image
+    {"id1841", 4, 13, 16, false, true},        // Thumb halfword agent, big-endian image
+    {"id1825", 4, 7, 16, false, true},         // the same image on the core without a CPSR
 };
 
 TEST(CrcAgents, EachEmulatedAgentLeavesZlibsCrcWithoutTheComplement) {
@@ -126,7 +154,7 @@
   for (const Case &c : kEmulated) {
     std::string why;
     const uint32_t value = runAgent(c, data, 0x2000, why);
-    EXPECT_EQ(~zcrc(data), value) << c.cpu << " big " << c.big << " bits " << c.deviceBits << " " << why;
+    EXPECT_EQ(~zcrc(data), value) << label(c) << " " << why;
   }
 }
 
@@ -141,10 +169,11 @@
     const size_t unit = agent->kind == CrcAgentKind::Mips || agent->kind == CrcAgentKind::PowerPc ? 4
                         : agent->kind == CrcAgentKind::ColdFire || agent->kind == CrcAgentKind::ThumbHalfword ? 2
                                                                                                              : 1;
+    EXPECT_EQ(unit, crc_agent_step_bytes(*agent)) << label(c);  // flashBytes reverses by it
     const std::vector<uint8_t> one(all.begin(), all.begin() + static_cast<long>(unit));
     std::string why;
-    EXPECT_EQ(~zcrc(one), runAgent(c, one, 0x10, why)) << c.cpu << " " << why;
-    EXPECT_EQ(~zcrc(all), runAgent(c, all, 0x10, why)) << c.cpu << " " << why;
+    EXPECT_EQ(~zcrc(one), runAgent(c, one, 0x10, why)) << label(c) << " " << why;
+    EXPECT_EQ(~zcrc(all), runAgent(c, all, 0x10, why)) << label(c) << " " << why;
   }
 }
 
@@ -223,10 +252,33 @@
   }
 }
 
-// Little-endian PowerPC and big-endian Thumb are built but not executed: as
-// instructions they are the executed images with other byte picks, and
-// nothing else.
-TEST(CrcAgents, UnexecutedVariantsDifferFromTheirSiblingsOnlyInTheBytePicks) {
+// The MIPS, PowerPC and Thumb halfword agents pick bytes out of a loaded word
+// or halfword, so their code depends on the byte order: the images of both
+// orders must be among those that kEmulated runs.
+TEST(CrcAgents, BothByteOrdersOfTheBytePickingAgentsAreRun) {
+  const struct {
+    int32_t family, subtype, deviceBits;
+  } agents[] = {{0, 13, 16}, {1, 13, 16}, {4, 13, 16}};
+  for (const auto &a : agents) {
+    const CrcAgent *agent = crc_agent_for(a.family, a.subtype, a.deviceBits);
+    ASSERT_NE(agent, nullptr) << a.family;
+    for (bool big : {false, true}) {
+      const std::vector<uint32_t> wanted = uploadUnits(*agent, big);
+      bool found = false;
+      for (const Case &c : kEmulated) {
+        const CrcAgent *emulated = crc_agent_for(c.family, c.subtype, c.deviceBits);
+        ASSERT_NE(emulated, nullptr) << label(c);
+        if (uploadUnits(*emulated, c.imageBig) == wanted) found = true;
+      }
+      EXPECT_TRUE(found) << a.family << " big " << big;
+    }
+  }
+}
+
+// Little-endian PowerPC and big-endian Thumb run above only on the CPU of the
+// other byte order: as instructions they are their siblings with other byte
+// picks, and nothing else.
+TEST(CrcAgents, VariantsWithoutAnEmulatorDifferFromTheirSiblingsOnlyInTheBytePicks) {
   const CrcAgent &ppc = *crc_agent_for(1, 13, 16);
   const std::vector<uint32_t> ppcBig = uploadUnits(ppc, true), ppcLittle = uploadUnits(ppc, false);
   ASSERT_EQ(30u, ppcBig.size());
@@ -237,7 +289,10 @@
   EXPECT_EQ((std::vector<size_t>{2, 8, 14, 20}), differ);
   for (size_t i : differ) {
     EXPECT_EQ(0x54u << 24 >> 26, ppcBig[i] >> 26) << i;  // rlwinm, primary opcode 21
-    EXPECT_EQ(ppcBig[i] & ~(0x1Fu << 11), ppcLittle[i] & ~(0x1Fu << 11)) << i;  // only the rotation differs
+    // Only the rotation differs, and by whole bytes; that it picks the right
+    // byte is what the runs over kEmulated show.
+    EXPECT_EQ(ppcBig[i] & ~(0x1Fu << 11), ppcLittle[i] & ~(0x1Fu << 11)) << i;
+    EXPECT_EQ(0u, ((ppcBig[i] ^ ppcLittle[i]) >> 11) & 7u) << i;
   }
   const CrcAgent &thumb = *crc_agent_for(4, 13, 16);
   const std::vector<uint32_t> thumbBig = uploadUnits(thumb, true), thumbLittle = uploadUnits(thumb, false);
